Nearly everything the OCR width tests check sits in one test body: a long table of unrelated cases, then four separate line scenarios. When it fails, the test name says nothing about which rule broke, and no single rule can be run alone. The character rules beneath have no direct checks, and only グ and ノ are tried among the signs that stand for a misread slash.

Please give each group of rules its own named test with every present check kept. Please also cover all the misread-slash signs at both widths, the half-width conversion, and the letter, digit and ideograph classification.

The test RunsTakeTheWidthTheirSpacingShows starts with a local array called cases, built on an anonymous struct with a name, a line and an expected text. A loop at its end copies each line, calls apply_width_forms and compares the joined text. After the loop, the same body goes on with the mixed, narrow, misread and gap lines, which have no names of their own.

This form still reports every mismatch, because EXPECT_EQ does not stop the body and SCOPED_TRACE prints the name of a table case. What it lacks is separation. A failure in the long sound mark and a failure in the width of digits both appear as the same failed test, and a test filter cannot pick one of them. The four scenarios after the loop are worse off, since only their source line tells them apart.

The second weakness is coverage of the character rules. The header declares READ_FOR_SLASH with five signs, グノプソ〆, and says that such a sign between digits is a slash that was misread. The table tries グ at an advance of 20 and ノ at an advance of 11. The signs プ, ソ and 〆 are not tried between digits, so one of them could drop out of the rule and these tests would still pass.

The other functions in the header, to_half_width_katakana, is_ascii_alphanumeric, is_ideograph and is_one_ideograph, are reached only indirectly at best. When a line of boxes comes back wrong, I cannot tell whether the spacing was misjudged or a character was put in the wrong class. Direct checks on these functions separate the two causes.

I split the table where its subject already changes. The cases fall into katakana by spacing, ASCII by spacing, boxes read from real fonts, slashes judged by shape, and marks beside kana. They already stand in that order, so no case has to move, and the name, boxes and expected text of each one stay as they are.

Several tables need the same row type and the same loop, and an anonymous struct inside one test cannot serve them. I therefore give the row type a name, WidthCase, and put the loop in a helper, expect_forms, both in the anonymous namespace. The loop body is carried over as it stands, including SCOPED_TRACE, which matters more now: the EXPECT_EQ line is shared by all the tables, and the trace is what identifies the case.

A parameterised gtest suite would be the other obvious way. It would need a suite and an instantiation for each group, and the case names here are sentences with spaces and commas, which are not valid as parameterised test names. Plain TEST bodies that hold a std::vector<WidthCase> keep the tables readable and need nothing new from the library. The rows, including those built by a lambda, initialise a named aggregate just as they initialise the anonymous one.

The comment about text 20 px high, with katakana at 17 px and Latin capitals and digits at 14 px, explains the heights in more than one of the resulting tests. If it stayed inside the katakana test, its second half would be out of place. It belongs with WidthCase, where it covers the tables together.

The four scenarios after the loop become four tests. The mixed line shows that runs within one line are judged separately. The narrow line shows ideographs correcting the measure of the kana beside them, the misread line shows that a single ideograph does not do so, and the gap line shows that a dropped word is not spacing. They share no variables, so they can be separated without touching their statements. The remark in the narrow scenario about the ｱｲﾃﾑ個 above still holds, because that line stays directly above it.

For the slash signs I loop over READ_FOR_SLASH itself instead of writing the five signs out again. Each sign goes through is_read_for_slash and then through apply_width_forms in two lines, one at an advance of 20 and one at an advance of 11, both 14 px high. A sign that is added to the constant later is then covered without another row. The weak point of such a loop is that it follows the constant, so a sign removed from it would go unnoticed; the two written rows for グ and ノ stay and partly guard against that.

Take 120〆300 as an example. At present no check contains it, so nothing is asserted about it at either width. With the loop, the line laid out at 20 must come back as １２０／３００ and the line laid out at 11 as 120/300. These are the results that the table already demands for 120グ300 at 20 and 120ノ300 at 11, and the header names 120〆300 as a misreading of the same kind.

The conversion to half width is checked on strings, with no boxes involved. データ gives ﾃﾞｰﾀ, パン gives ﾊﾟﾝ and ニュー gives ﾆｭｰ, which covers a voiced mark, a semi-voiced mark, a small kana and the long vowel mark. 3月のHP must come back unchanged, because the header promises that other characters stay as they are. I do not add rarer kana such as ヴ, since neither the header nor a present case settles their result.

For the classes I choose characters at the edges of the ranges. The ASCII check accepts 0, 9, A, Z, a and z, and refuses the characters directly outside those ranges, such as the slash, the colon and the at sign, so a bound that is off by one shows. It also refuses ０ and Ａ, because taking full-width forms for ASCII would blur the very distinction under test. The ideograph check uses ordinary kanji against kana, the long vowel mark, a digit and a letter. I leave out 々 and 〆 there, because the header does not say on which side they fall.

The function is_one_ideograph needs its own lines because it judges a whole symbol text. 人 must pass, while 完了, タ and an empty text must not. The misread scenario rests on this distinction, since it depends on one ideograph being too few to measure by. The definitions of these functions still have to be checked against the new expectations, but each expectation follows from the header comments or from a case that is already present.

The old test name disappears, so a filter that selects RunsTakeTheWidthTheirSpacingShows by name would match nothing; the suite name OcrTesseractWidths stays and still selects everything here. The opening comment of the file speaks only of the width of runs, so I extend it to the signs, classes and forms that now have direct tests. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The width a recognised run is given back in: half-width katakana and
 // full-width letters and digits as the screen shows them, judged from the
-// run's advance against its ink height, never from a lone character.
+// run's advance against its ink height, never from a lone character. Then
+// the signs, character classes and half-width forms that judgement rests on.
 
 #include "ocr/tesseract/ocr_tesseract_widths.hpp"
 
@@ -46,19 +47,39 @@
     return text;
 }
 
+// A line as it is read and the text it is given back as. Text 20 px high:
+// katakana stand 17 px, Latin capitals and digits 14 px.
+struct WidthCase {
+    const char* name;
+    std::vector<WidthSymbol> line;
+    std::u32string expected;
+};
+
+void expect_forms(const std::vector<WidthCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = c.line;
+        apply_width_forms(line);
+        EXPECT_EQ(joined(line), c.expected);
+    }
+}
+
 } // namespace
 
-TEST(OcrTesseractWidths, RunsTakeTheWidthTheirSpacingShows)
-{
-    // Text 20 px high: katakana stand 17 px, Latin capitals and digits 14 px.
-    const struct {
-        const char* name;
-        std::vector<WidthSymbol> line;
-        std::u32string expected;
-    } cases[] = {
+TEST(OcrTesseractWidths, KatakanaTakeTheWidthTheirSpacingShows)
+{
+    const std::vector<WidthCase> cases = {
         { "full-width katakana stay", laid_out(U"スタート", 20, 17), U"スタート" },
         { "half-width katakana, voiced marks split off", laid_out(U"データ", 10, 17), U"ﾃﾞｰﾀ" },
         { "half-width semi-voiced", laid_out(U"パン", 10, 17), U"ﾊﾟﾝ" },
+    };
+    expect_forms(cases);
+}
+
+TEST(OcrTesseractWidths, LettersAndDigitsTakeTheWidthTheirSpacingShows)
+{
+    const std::vector<WidthCase> cases = {
         { "ASCII digits stay", laid_out(U"120/300", 11, 14), U"120/300" },
         { "full-width letters and digits", laid_out(U"HP120", 20, 14), U"ＨＰ１２０" },
         { "a full-width slash read as a kana", laid_out(U"120グ300", 20, 14), U"１２０／３００" },
@@ -83,6 +104,13 @@
                 return line;
             }(),
             U"75%" },
+    };
+    expect_forms(cases);
+}
+
+TEST(OcrTesseractWidths, BoxesAsReadFromFontsShowTheWidth)
+{
+    const std::vector<WidthCase> cases = {
         // Boxes as read from Mincho fonts at 24 px: half-width kana whose
         // small kana and long vowel mark stand low, and full-width ones of a
         // proportional font, ッ and ー as narrow as they are low.
@@ -102,6 +130,13 @@
             U"ステージ" },
         // As read from a 20 px Mincho font: 0 wider than 3.
         { "two ASCII digits of a Mincho font stay", { { U"3", 439, 18, 454, 37 }, { U"0", 456, 18, 473, 36 } }, U"30" },
+    };
+    expect_forms(cases);
+}
+
+TEST(OcrTesseractWidths, ASlashShowsItsWidthByItsShape)
+{
+    const std::vector<WidthCase> cases = {
         // As read from proportional fonts at 22 px, digits as narrow as
         // ASCII ones: only the slash's shape shows its width.
         { "a slash as wide as high, close between narrow digits",
@@ -116,6 +151,13 @@
         // between spaces (MB / 16).
         { "a wide slash between spaces stays",
             { { U"B", 40, 10, 49, 23 }, { U"/", 53, 9, 62, 24 }, { U"1", 66, 10, 71, 23 } }, U"B/1" },
+    };
+    expect_forms(cases);
+}
+
+TEST(OcrTesseractWidths, MarksBesideKanaAreReadFromTheirPlace)
+{
+    const std::vector<WidthCase> cases = {
         { "a dash after katakana is the long sound mark", laid_out(U"プレイヤ-名", 20, 17), U"プレイヤー名" },
         { "一 between katakana is the long sound mark", laid_out(U"ダウン一ド", 20, 17), U"ダウンード" },
         { "a dash before a digit stays", laid_out(U"ステージ-3", 20, 17), U"ステージ－３" },
@@ -124,13 +166,11 @@
         // "か" at 10-28, then an ASCII "?" 11 px wide straight after it.
         { "an ASCII question mark after kana", { { U"か", 10, 20, 28, 37 }, { U"?", 31, 23, 39, 37 } }, U"か?" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto line = c.line;
-        apply_width_forms(line);
-        EXPECT_EQ(joined(line), c.expected);
-    }
-
+    expect_forms(cases);
+}
+
+TEST(OcrTesseractWidths, EachRunOfALineHasItsOwnWidth)
+{
     // A half-width katakana run and full-width digits in one line, kanji
     // between them untouched.
     std::vector<WidthSymbol> mixed = laid_out(U"アイテム", 10, 17);
@@ -138,7 +178,10 @@
     append_shifted(mixed, laid_out(U"99", 20, 14), 60);
     apply_width_forms(mixed);
     EXPECT_EQ(joined(mixed), U"ｱｲﾃﾑ個９９");
-
+}
+
+TEST(OcrTesseractWidths, NarrowedKanaAreMeasuredAgainstIdeographs)
+{
     // Kana of a UI font narrowed to fit more text in, as read from Ume UI
     // Gothic: they advance by 0.8 of their height, as half-width ones may,
     // but by as much of the height of the ideographs beside them, which
@@ -147,13 +190,20 @@
     append_shifted(narrow, laid_out(U"完了", 25, 24), 6 * 19 + 10);
     apply_width_forms(narrow);
     EXPECT_EQ(joined(narrow), U"ダウンロード完了");
+}
+
+TEST(OcrTesseractWidths, ALoneIdeographIsNoMeasure)
+{
     // One ideograph is no measure: it may be a misread half-width kana, as
     // the 人 of ｽﾀｰﾄ read as 人タート in HanaMinA.
     std::vector<WidthSymbol> misread = laid_out(U"人", 24, 24);
     append_shifted(misread, laid_out(U"タート", 16, 24), 24);
     apply_width_forms(misread);
     EXPECT_EQ(joined(misread), U"人ﾀｰﾄ");
-
+}
+
+TEST(OcrTesseractWidths, AGapLeftByADroppedWordIsNoSpacing)
+{
     // ASCII after a word the recogniser dropped (攻撃力, too unsure to
     // keep): the gap is not spacing, and the runs stay ASCII.
     std::vector<WidthSymbol> gap = laid_out(U"HP 120/300", 11, 14);
@@ -161,3 +211,50 @@
     apply_width_forms(gap);
     EXPECT_EQ(joined(gap), U"HP120/30045");
 }
+
+TEST(OcrTesseractWidths, EverySignReadForASlashIsOneBetweenDigits)
+{
+    for (std::size_t i = 0; i < READ_FOR_SLASH.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "READ_FOR_SLASH[" << i << "]");
+        const char32_t c = READ_FOR_SLASH[i];
+        EXPECT_TRUE(is_read_for_slash(c));
+
+        const std::u32string read = U"120" + std::u32string(1, c) + U"300";
+        auto full = laid_out(read, 20, 14);
+        apply_width_forms(full);
+        EXPECT_EQ(joined(full), U"１２０／３００");
+        auto ascii = laid_out(read, 11, 14);
+        apply_width_forms(ascii);
+        EXPECT_EQ(joined(ascii), U"120/300");
+    }
+    for (char32_t c : std::u32string_view(U"タ月3"))
+        EXPECT_FALSE(is_read_for_slash(c));
+}
+
+TEST(OcrTesseractWidths, HalfWidthFormsSplitTheVoicedMarksOff)
+{
+    EXPECT_EQ(to_half_width_katakana(U"データ"), U"ﾃﾞｰﾀ");
+    EXPECT_EQ(to_half_width_katakana(U"パン"), U"ﾊﾟﾝ");
+    EXPECT_EQ(to_half_width_katakana(U"ニュー"), U"ﾆｭｰ");
+    // Anything but katakana is left as it is.
+    EXPECT_EQ(to_half_width_katakana(U"3月のHP"), U"3月のHP");
+}
+
+TEST(OcrTesseractWidths, CharacterClassesEndWhereTheyShould)
+{
+    for (char32_t c : std::u32string_view(U"09AZaz"))
+        EXPECT_TRUE(is_ascii_alphanumeric(c));
+    // The neighbours of the three ASCII ranges, then full-width forms.
+    for (char32_t c : std::u32string_view(U"/:@[`{０Ａ"))
+        EXPECT_FALSE(is_ascii_alphanumeric(c));
+
+    for (char32_t c : std::u32string_view(U"漢字月個"))
+        EXPECT_TRUE(is_ideograph(c));
+    for (char32_t c : std::u32string_view(U"カかー3A"))
+        EXPECT_FALSE(is_ideograph(c));
+
+    EXPECT_TRUE(is_one_ideograph(U"人"));
+    EXPECT_FALSE(is_one_ideograph(U"完了"));
+    EXPECT_FALSE(is_one_ideograph(U"タ"));
+    EXPECT_FALSE(is_one_ideograph(std::u32string()));
+}
